A WHERE clause that lists its shard keys, such as `k IN (1, 2, 3)`, is reported as unconstrained today, although `k = 1 OR k = 2 OR k = 3` yields three keys. SELECT, UPDATE and DELETE statements with such a list therefore lose their routing information.

Shard-key inference should treat `key IN (list)` exactly like the equivalent chain of equalities, alone or under AND and OR. That includes repeated values, NULL items, non-constant items, the empty list, and errors for items that equality already refuses. NOT IN stays unconstrained. Lists with thousands of items must not make inference slow.

The walk over the WHERE clause lives in `collect_where_shard_keys`. It strips parentheses, asks whether the expression is a `sql::BinaryExpr`, and returns an unconstrained `KeySet` when it is not. An IN list is its own node, `sql::InListExpr`, so it takes that early return every time. The caller then sees no key set and returns `unconstrained(*table)`, even when each item is a plain constant.

The conservative default is right in principle, because a key set may narrow only where the shape is proven. For an IN list the shape is just as well proven as for OR, though. SQL defines `k IN (1, 2)` as true exactly when `k = 1` or `k = 2` is true, and the OR form already produces `{1, 2}`. Two spellings of one predicate give different answers, and the shorter spelling gets the worse one.

Take `WHERE k IN (3, 1, 3)` on a table with an Int64 key. Under the present lines the node is not binary, the set is none, and the kind is `Unconstrained` with no keys. Under the new lines the three items are extracted, the second 3 is dropped, and the result is the keys 3 and 1 in that order with `SeveralKeys`. `WHERE k IN (5, 5)` ends as one key with `OneKey`.

The loss also spreads through OR. For `k IN (1, 2) OR k = 7` the left side is none today, and one unconstrained side frees the whole OR, so the 7 is lost as well. With the list understood, the left side is `[1, 2]`, the right side is `[7]`, and the union is `[1, 2, 7]`. Under AND the damage is smaller, because a constrained side survives an unconstrained one, but `k IN (1, 2) AND k = 3` returns `{3}` today although it matches no row. It becomes the empty set and therefore `NoMatch`.

I considered a separate function for lists next to `shard_key_set_from_value`. It would repeat the same three-way switch over `ExtractedKey::Outcome`, and the two copies could drift apart. An equality is simply a list with one value, so I generalize the existing function to take an `ExprList` and let equality pass its single operand as a span of length one. The agreement between `=` and `IN` then comes from shared code.

The outcomes carry over from the OR rules. A NULL item adds nothing, because `key = NULL` matches no row, so `k IN (4, NULL)` gives `{4}` and `k IN (NULL)` gives the empty set. A non-constant item can equal any key, so it makes the whole list unconstrained. An empty list, which the syntax tree permits, gives the empty set without a special case, since the loop never runs and no item is non-constant.

Errors need care. AND and OR evaluate both sides before they check either, so an error on the right surfaces even when the left is already unconstrained. The list has to do the same: after a non-constant item the loop continues to extract the later items and only stops collecting keys. The visible consequence is that an item which extraction refuses now fails the statement, as `k = item` does today, where the list used to pass as unconstrained. That follows from treating the two forms alike, and the request says so.

NOT IN stays unconstrained, because excluding a few keys leaves almost the entire key space open, and the present code treats every binary operator other than Equal, And and Or that way. I also require the key column to be the tested operand, not an item. In `5 IN (k)` the column is an item, and SQLite applies affinity to the two positions differently, so I do not want to claim that case.

Size is the part that changes most. `contains` is a linear scan, and both set operations call it once per element, so their cost is quadratic. With equalities alone the sets tend to be small, since each key costs a whole comparison in the text. A list needs only a couple of bytes per item, and the parser accepts 65536 bytes of SQL, so a list of about thirty thousand short items fits. Comparing each of those against all the others would mean hundreds of millions of comparisons for one statement.

For that reason `contains` gives way to `KeyLookup`, which sorts pointers to the keys and uses binary search when both the set and the number of probes exceed 16. Otherwise it scans as before, because sorting is wasted work for `k = 1 OR k = 2`. I prefer sorting to a hash set because it needs only an ordering consistent with `ShardKeyValue` equality: type first, then `integer` for Int64 and `bytes` for the rest. Results keep their present order, as the sorted pointers serve only membership tests.

Duplicates inside one list need their own step, because both set operations rely on pairwise distinct inputs. `drop_repeated_keys` stable-sorts positions by key, so equal keys become neighbours with the earliest first, then marks the later ones and compacts the vector. For `[3, 1, 3]` the sorted positions are 1, 0, 2; position 2 equals its neighbour and is dropped, which leaves `[3, 1]`. First occurrence wins, which is what uniting the equalities one by one would yield.

The union has one lifetime hazard. `KeyLookup` holds pointers into the left vector while new keys are appended to it, and a reallocation would leave them dangling. I therefore reserve the combined size before building the lookup. The lookup covers only the original left keys, and that is sufficient because the right side is already distinct. I also move the handling of an unconstrained side into `intersect_shard_key_sets` and `unite_shard_key_sets`, so each function states its complete rule and the two switch cases only evaluate and combine.

The signature of `infer_shard_keys` stays as it is, and the statement planner already receives several keys from OR clauses, so `SeveralKeys` from a list is not a new kind of answer for it. It will see far longer key vectors than before, however, and I should check that whatever it does per key is cheap. I also still have to confirm that the common-subset check admits IN lists, and whether any existing test expects `Unconstrained` for one.

Tests should compare list and OR forms pairwise: several values, repeats, NULL items, a non-constant item followed by a refused one, the empty list, a parenthesized or aliased key column, and bound parameters. NOT IN and a list on another column should stay `Unconstrained`. Two lists of more than 16 items each, joined once by AND and once by OR, should check both keys and order, because only sets of that size reach the sorted path.

@@ -3,13 +3,16 @@
  * shard-key values confine it. infer_shard_keys checks the statement index and the bound-parameter
  * count, finds the logical database, then dispatches by statement type. SELECT, UPDATE and DELETE
  * go through infer_single_table_keys, which resolves the one table and walks the WHERE clause with
- * collect_where_shard_keys. INSERT goes through infer_insert_keys, which reads the shard-key
- * column of each VALUES row. Values come from extract_shard_key_value with an InferenceContext
- * carrying the batch, the parameters and the statement index, and shapes outside the expected
- * forms return the internal inconsistency error.
+ * collect_where_shard_keys. That walk reads key = constant, key IN (constants) and any AND or OR
+ * of conditions; every other condition leaves the key unconstrained. INSERT goes through
+ * infer_insert_keys, which reads the shard-key column of each VALUES row. Values come from
+ * extract_shard_key_value with an InferenceContext carrying the batch, the parameters and the
+ * statement index, and shapes outside the expected forms return the internal inconsistency error.
  */
 #include "planner/shard_key_inference.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -22,8 +25,11 @@
 using sql::Expr;
 
 // A WHERE clause's key set: unconstrained (none), or pairwise distinct values; the empty
-// list matches no row.
+// list matches no row. Intersecting and uniting sets rely on the values being distinct.
 using KeySet = std::optional<std::vector<ShardKeyValue>>;
+
+// Up to this many keys or probes, KeyLookup scans the keys instead of sorting them first.
+constexpr std::size_t kLinearScanLimit = 16;
 
 // What decides whether an expression is the shard-key column.
 struct KeyColumn {
@@ -62,83 +68,154 @@
   return false;
 }
 
-// A non-constant value leaves the column unconstrained (nullopt). A NULL gives the empty set,
-// since key = NULL matches no row. A constant gives a one-element set. Extraction errors
-// propagate.
-Result<KeySet> shard_key_set_from_value(const Expr& value, const KeyColumn& key, const InferenceContext& context) {
-  QV_ASSIGN_OR_RETURN(ExtractedKey extracted, extract_shard_key_value(value, key.type, context));
-  switch (extracted.outcome) {
-    case ExtractedKey::Outcome::NotConstant:
-      return KeySet();
-    case ExtractedKey::Outcome::Null:
-      return KeySet(std::in_place);
-    case ExtractedKey::Outcome::Value:
-      break;
-  }
-  KeySet set(std::in_place);
-  set->push_back(std::move(extracted.value));
-  return set;
-}
-
-// A linear scan with ShardKeyValue equality, so intersecting and uniting sets cost time quadratic
-// in their sizes.
-bool contains(const std::vector<ShardKeyValue>& keys, const ShardKeyValue& key) noexcept {
-  for (const ShardKeyValue& candidate : keys) {
-    if (candidate == key) return true;
-  }
-  return false;
-}
-
-// a's elements, in a's order, that are also in b.
-void intersect_shard_key_sets(std::vector<ShardKeyValue>& a, const std::vector<ShardKeyValue>& b) {
+// A total order that agrees with ShardKeyValue equality: by type, then by the payload that the
+// type uses. It serves lookups only and never decides the order of a result.
+bool key_less(const ShardKeyValue& a, const ShardKeyValue& b) noexcept {
+  if (a.type != b.type) return a.type < b.type;
+  return a.type == ShardKeyType::Int64 ? a.integer < b.integer : a.bytes < b.bytes;
+}
+
+// Keeps the first occurrence of each key, in the present order. Example: [3, 1, 3] gives [3, 1].
+void drop_repeated_keys(std::vector<ShardKeyValue>& keys) {
+  if (keys.size() < 2) return;
+  // Positions sorted by key: equal keys become neighbours, and the stable sort puts the earliest
+  // position of each first.
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return key_less(keys[a], keys[b]); });
+  std::vector<bool> repeated(keys.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (keys[order[i]] == keys[order[i - 1]]) repeated[order[i]] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) keys[kept] = std::move(keys[i]);
+    ++kept;
+  }
+  keys.resize(kept);
+}
+
+// The keys for which the column equals at least one of the values; key = value passes one value,
+// key IN (list) passes the items. A non-constant value leaves the column unconstrained (nullopt).
+// A NULL adds no key, since key = NULL matches no row, so only NULLs, or no values at all, give
+// the empty set. Extraction errors propagate.
+Result<KeySet> shard_key_set_from_values(sql::ExprList values, const KeyColumn& key, const InferenceContext& context) {
+  std::vector<ShardKeyValue> keys;
+  keys.reserve(values.size());
+  bool every_value_constant = true;
+  for (const Expr* value : values) {
+    QV_ASSIGN_OR_RETURN(ExtractedKey extracted, extract_shard_key_value(*value, key.type, context));
+    switch (extracted.outcome) {
+      case ExtractedKey::Outcome::NotConstant:
+        // Later values are still extracted so that an error in them surfaces, as it does in the
+        // right side of an OR.
+        every_value_constant = false;
+        break;
+      case ExtractedKey::Outcome::Null:
+        break;
+      case ExtractedKey::Outcome::Value:
+        if (every_value_constant) keys.push_back(std::move(extracted.value));
+        break;
+    }
+  }
+  if (!every_value_constant) return KeySet();
+  drop_repeated_keys(keys);
+  return KeySet(std::move(keys));
+}
+
+// Membership tests against a fixed run of keys. An IN list can hold thousands of items, so when
+// both the keys and the expected probes are many, the keys are sorted once and each probe is a
+// binary search; otherwise each probe is a linear scan. The keys are borrowed: they must neither
+// move nor change while the lookup is in use.
+class KeyLookup {
+ public:
+  KeyLookup(std::span<const ShardKeyValue> keys, std::size_t probes) : keys_(keys) {
+    if (keys.size() <= kLinearScanLimit || probes <= kLinearScanLimit) return;
+    sorted_.reserve(keys.size());
+    for (const ShardKeyValue& key : keys) sorted_.push_back(&key);
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const ShardKeyValue* a, const ShardKeyValue* b) { return key_less(*a, *b); });
+  }
+
+  bool contains(const ShardKeyValue& key) const noexcept {
+    if (sorted_.empty()) return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    const auto found = std::lower_bound(
+        sorted_.begin(), sorted_.end(), key,
+        [](const ShardKeyValue* candidate, const ShardKeyValue& wanted) { return key_less(*candidate, wanted); });
+    return found != sorted_.end() && **found == key;
+  }
+
+ private:
+  std::span<const ShardKeyValue> keys_;
+  std::vector<const ShardKeyValue*> sorted_;  // empty when probes scan keys_
+};
+
+// The keys of an AND: a's elements, in a's order, that are also in b. An unconstrained side does
+// not widen the other: k = 1 AND x > 0 gives {1}. Two constrained sides without a common key, as
+// in k = 1 AND k = 2, give the empty set, which becomes NoMatch.
+KeySet intersect_shard_key_sets(KeySet a, KeySet b) {
+  if (!a) return b;
+  if (!b) return a;
   // erase_if keeps a's order, and a stays pairwise distinct. Example: a = [1, 2, 3] and b = [3, 1]
   // give [1, 3].
-  std::erase_if(a, [&](const ShardKeyValue& key) { return !contains(b, key); });
-}
-
-// a, then each element of b not yet present, in b's order.
-void unite_shard_key_sets(std::vector<ShardKeyValue>& a, std::vector<ShardKeyValue>& b) {
-  // b's moved elements are left in a moved-from state, and the caller drops b right after.
+  const KeyLookup allowed(*b, a->size());
+  std::erase_if(*a, [&](const ShardKeyValue& key) { return !allowed.contains(key); });
+  return a;
+}
+
+// The keys of an OR: a, then each element of b not in a, in b's order. One unconstrained side
+// frees the whole OR, because k = 1 OR x > 0 can match any key. A k = NULL side is the empty set
+// and adds nothing.
+KeySet unite_shard_key_sets(KeySet a, KeySet b) {
+  if (!a || !b) return KeySet();
+  // The lookup points into a, so a gets its final capacity first and never reallocates below. It
+  // covers only a's own keys, which is enough because b is pairwise distinct.
   // Example: a = [1, 2] and b = [2, 3] give [1, 2, 3].
-  for (ShardKeyValue& key : b) {
-    if (!contains(a, key)) a.push_back(std::move(key));
-  }
+  a->reserve(a->size() + b->size());
+  const KeyLookup present(*a, b->size());
+  for (ShardKeyValue& key : *b) {
+    if (!present.contains(key)) a->push_back(std::move(key));
+  }
+  return a;
 }
 
 // The depth of AND and OR nesting is bounded by the common subset's expression depth limit.
 Result<KeySet> collect_where_shard_keys(const Expr& expression, const KeyColumn& key, const InferenceContext& context) {
-  // Any expression that is not binary yields no constraint, so a key set narrows only where the
-  // shape is proven.
+  // Any expression that is neither an IN list nor binary yields no constraint, so a key set
+  // narrows only where the shape is proven.
   const Expr& e = strip_parentheses(expression);
+  if (const auto* list = e.as<sql::InListExpr>()) {
+    // k IN (1, 2) reads as k = 1 OR k = 2. NOT IN leaves all but a few keys possible, and a list
+    // tested against anything but the key column says nothing about the key.
+    if (list->negated || !is_shard_key_column(*list->operand, key)) return KeySet();
+    return shard_key_set_from_values(list->items, key, context);
+  }
   const auto* binary = e.as<sql::BinaryExpr>();
   if (!binary) return KeySet();
   switch (binary->op) {
     case sql::BinaryOperator::Equal:
       // Either operand may be the column, so k = 5 and 5 = k both work. The left operand is tried
       // first.
-      if (is_shard_key_column(*binary->left, key)) return shard_key_set_from_value(*binary->right, key, context);
-      if (is_shard_key_column(*binary->right, key)) return shard_key_set_from_value(*binary->left, key, context);
+      if (is_shard_key_column(*binary->left, key)) {
+        return shard_key_set_from_values(sql::ExprList(&binary->right, 1), key, context);
+      }
+      if (is_shard_key_column(*binary->right, key)) {
+        return shard_key_set_from_values(sql::ExprList(&binary->left, 1), key, context);
+      }
       return KeySet();
     case sql::BinaryOperator::And: {
       QV_ASSIGN_OR_RETURN(KeySet left, collect_where_shard_keys(*binary->left, key, context));
       QV_ASSIGN_OR_RETURN(KeySet right, collect_where_shard_keys(*binary->right, key, context));
-      // Both sides are evaluated before either is checked, so an error in either side surfaces. An
-      // unconstrained side does not widen the other: k = 1 AND x > 0 gives {1}. Two constrained
-      // sides are intersected: k = 1 AND k = 2 gives the empty set, which becomes NoMatch.
-      if (!left) return right;
-      if (!right) return left;
-      intersect_shard_key_sets(*left, *right);
-      return left;
+      // Both sides are evaluated before either is checked, so an error in either side surfaces.
+      return intersect_shard_key_sets(std::move(left), std::move(right));
     }
     case sql::BinaryOperator::Or: {
       QV_ASSIGN_OR_RETURN(KeySet left, collect_where_shard_keys(*binary->left, key, context));
       QV_ASSIGN_OR_RETURN(KeySet right, collect_where_shard_keys(*binary->right, key, context));
-      // One unconstrained side frees the whole OR, because k = 1 OR x > 0 can match any key.
-      // Otherwise the sides are united: k = 1 OR k = 2 gives {1, 2}, and a k = NULL side adds
-      // nothing.
-      if (!left || !right) return KeySet();
-      unite_shard_key_sets(*left, *right);
-      return left;
+      // As with AND, an error in either side surfaces. k = 1 OR k = 2 gives {1, 2}.
+      return unite_shard_key_sets(std::move(left), std::move(right));
     }
     default:
       // Every other binary operator leaves the key unconstrained.
@@ -189,8 +266,8 @@
                       table->placement.shard_key_type};
   QV_ASSIGN_OR_RETURN(KeySet keys, collect_where_shard_keys(*where, key, context));
   if (!keys) return unconstrained(*table);
-  // Example: WHERE k = 1 OR k = 2 gives two keys and SeveralKeys. WHERE k = 1 AND k = 2 gives none
-  // and NoMatch.
+  // Example: WHERE k = 1 OR k = 2 and WHERE k IN (1, 2) give two keys and SeveralKeys. WHERE k IN
+  // (1, 1) gives one key and OneKey. WHERE k = 1 AND k = 2 gives none and NoMatch.
   const ShardKeyInferenceKind kind = keys->empty()       ? ShardKeyInferenceKind::NoMatch
                                      : keys->size() == 1 ? ShardKeyInferenceKind::OneKey
                                                          : ShardKeyInferenceKind::SeveralKeys;
